WindowIconIsOursAtBothSizes wrongly fails on a high-DPI display, because it assumes that a 48-unit icon always arrives as exactly 48 by 48 pixels. It should pass at any display scale when the icon is right, and still reject an icon that is too small.

The test asks for `icon.pixmap(size, size)` and then requires the resulting image to measure exactly `size` by `size`. The two numbers are in different units. The arguments to `pixmap` are device-independent units, whereas `QImage::size()` counts real pixels. In Qt 6, `QIcon` multiplies the request by the application's device pixel ratio and records the ratio of the result on the pixmap. The assertion therefore holds at a ratio of 1 and can fail on a scaled display, although the icon is correct.

I want to compare like with like, so I divide the image's pixel size by its own `devicePixelRatio()` before comparing it with the request. Passing an explicit ratio of 1 to `pixmap` would also work, but that overload exists only in Qt 6, and these lines do not show which major version the build uses. Forcing the scale through the environment would hide the problem and stop the test from exercising the icon as the display really gets it. The ratio has to come from the image and not from the application, because `QIcon` lowers it when it has no rendering large enough for the full scaled request.

The colour thresholds need the same care. They are fractions of `area`, which is `size * size` today. If only the assertion changed, an image with four times the pixels would be held to thresholds meant for a quarter of them, so the check would become weaker. Taking `area` from the image's width and height keeps the fractions the same at any scale. The comment that works out 2304 pixels then holds only at a ratio of 1 and has to say so.

At a ratio of 2, a request for 48 can give a 96 by 96 image. Today the assertion compares 96 with 48 and stops the test. With the new comparison 96 / 2 gives 48, the assertion passes, and `area` is 9216, so more than 92 aqua pixels are required. At a ratio of 1, a 48 by 48 image still gives an area of 2304 and the same thresholds as now. A 32 by 32 image with a ratio of 1 still fails, because its size stays 32 after the division. The test should therefore pin down both the size in device-independent units and the colour shares of the pixels actually delivered.

@@ -44,6 +44,12 @@
     return palette;
 }
 
+// The size of a rendering in device-independent pixels, the unit QIcon::pixmap is asked in. On a
+// scaled display the image holds more real pixels than that and carries the ratio with it.
+QSize logicalSizeOf(const QImage& image) {
+    return image.size() / image.devicePixelRatio();
+}
+
 class PackagingIdentity : public ::testing::Test {
 protected:
     // Qt allows one application object at a time, so the tests share this one. The identity is
@@ -73,15 +79,16 @@
     ASSERT_FALSE(icon.isNull());
     for (const int size : {48, 256}) {
         const QImage image = icon.pixmap(size, size).toImage();
-        // QIcon may return a pixmap smaller than requested. Stopping here also keeps the
-        // thresholds below meaningful, as they are fractions of the requested area.
-        ASSERT_EQ(image.size(), QSize(size, size)) << size;
+        // QIcon may return a pixmap smaller than requested, which is an error here. One with more
+        // real pixels is fine as long as its device pixel ratio accounts for them.
+        ASSERT_EQ(logicalSizeOf(image), QSize(size, size)) << size;
         const Palette palette = paletteOf(image);
-        const int area = size * size;
+        // paletteOf counts real pixels, so the thresholds are fractions of the real area.
+        const int area = image.width() * image.height();
         // Mostly dark background, with lenses, rays and spots all visible.
         EXPECT_GT(palette.dark, area / 4) << size;
-        // At 48 pixels the area is 2304, so more than 23 aqua, 23 red and 11 green pixels are
-        // needed, besides more than 576 dark ones.
+        // At 48 pixels and a device pixel ratio of 1 the area is 2304, so more than 23 aqua,
+        // 23 red and 11 green pixels are needed, besides more than 576 dark ones.
         EXPECT_GT(palette.aqua, area / 100) << size;
         EXPECT_GT(palette.red, area / 100) << size;
         EXPECT_GT(palette.green, area / 200) << size;
